When the fuzz run aborts, its report gives too little to go on. A broken rule comes without the quiz state around the event, and a bad ending names the question even when the number of messages is at fault. Both reports should show the values that were checked, so a crash can be understood without a debugger.

The loop already holds everything that `brokenInvariant` judges: `now`, `before` and `judged`. When a rule fails, though, it prints only `op % 8` and the rule's text before `std::abort()`. Many rules probably compare the two states, so the reader has to replay the input in a debugger to learn what changed. The check after the loop has a sharper problem. It fails if the question is not 100 or if the number of messages is not 1, yet it prints only the question. With question 100 and two messages, the report reads "ended on question 100", which looks like the correct ending.

I will print `before` and `now` through one small function next to `snapshot`, because both states have the same type and should read the same way so they can be compared. Tracing every event would also give the history, but it would flood a fuzz run with output and slow it down. Printing only on the failing path costs nothing while the rules hold. The visible controls go on one line by name, since listing the hidden ones as well would make the two states harder to compare.

The box texts need some care, because they can hold arbitrary fuzz bytes. `%s` stops at a NUL, so I print the byte count beside each text. A `text2` made of "1", a NUL and "2" then appears as "1" (3 bytes), which shows that something is hidden. Escaping the bytes would be more exact, but it needs more code than this report deserves, and the saved input still has the bytes themselves.

For the ending, question 100 with two messages now gives "ended on question 100 with 2 message(s)", followed by both texts. The conditions and both aborts stay as they are, so the same inputs pass and fail as before. A test has little to pin down here beyond the harness still building and running its inputs. Breaking a rule on purpose in a local build is enough to check how the report reads.

@@ -37,6 +37,19 @@
     s.text2 = c.text(2);
     quiz_test::takeQuizState(s, form);
     return s;
+}
+
+// Writes one state to stderr. The boxes can hold any bytes, so their lengths are given too.
+void printState(const char* when, const quiz_test::ScreenState& s) {
+    std::fprintf(stderr, "%s: question %d, mode %d, angle %d, tries %d, clears %d\n", when,
+                 s.questionNo, s.mode, s.angle, s.tries, s.clears);
+    std::fprintf(stderr, "  label2 \"%s\", label5 \"%s\"\n", s.label2.c_str(), s.label5.c_str());
+    std::fprintf(stderr, "  text1 \"%s\" (%zu bytes), text2 \"%s\" (%zu bytes)\n  visible:",
+                 s.text1.c_str(), s.text1.size(), s.text2.c_str(), s.text2.size());
+    for (const auto& [name, shown] : s.visible) {
+        if (shown) std::fprintf(stderr, " %s", name.c_str());
+    }
+    std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -95,12 +108,16 @@
         const std::string broken = quiz_test::brokenInvariant(now, before, judged);
         if (!broken.empty()) {
             std::fprintf(stderr, "broken after event %u: %s\n", op % 8, broken.c_str());
+            printState("before", before);
+            printState("now", now);
             std::abort();
         }
         before = now;
     }
     if (controls.ended && (form.questionNo() != 100 || controls.messages.size() != 1)) {
-        std::fprintf(stderr, "ended on question %d\n", form.questionNo());
+        std::fprintf(stderr, "ended on question %d with %zu message(s)\n", form.questionNo(),
+                     controls.messages.size());
+        for (const std::string& m : controls.messages) std::fprintf(stderr, "  %s\n", m.c_str());
         std::abort();
     }
     return 0;
